The paced sound card makes each read and write last as long as its audio, but it forgives any lateness. A caller that stalls gets normal results and then catches up in a burst, where a real card would report an overflow or underflow. A benchmark or test on that card cannot show whether the engine kept up.

Let ZOL_CARD_GLITCHES give the milliseconds a paced transfer may be late. Beyond that, the transfer should report a glitch, and pacing should resume from there. Closing a stream that glitched should print a summary to standard error. An invalid value should make opening fail. Unset, empty or 0 must keep today's behaviour.

TPacedStream wraps another stream and keeps a simple clock: start_ is set when the stream starts, moved_ counts the samples, and Pace sleeps until start_ plus the playing time of moved_ samples at rate_. That gives real-time speed as long as the caller comes back promptly. When the caller comes back late, the target time is already past, so sleep_until returns at once and Pace hands back whatever the inner stream returned.

The lateness is therefore known to the clock but never told to anyone. Nor does the schedule move: after a stall, the following transfers also return without sleeping until moved_ has caught up with the wall clock. A real device cannot do that. Its buffer runs dry on playback or overflows on capture, and PortAudio says so with paOutputUnderflowed or paInputOverflowed. TAudioStream already defines those two codes as "the samples moved, but with a glitch", so the interface needs nothing new to carry the information.

Take a rate of 8000 and writes of 160 samples, which is 20 ms each. The first write comes at 0 ms and returns at about 20 ms. Suppose the caller then stalls and writes again at 70 ms. Today moved_ becomes 320, the target is 40 ms, and the write returns immediately with the inner result, normally paNoError. A third write has a target of 60 ms and also returns immediately. The 50 ms hole leaves no trace in the results.

With ZOL_CARD_GLITCHES set to 30, the second write finds that its predecessor's audio ran out at 20 ms, so it is 50 ms late, which is more than 30. I count a glitch and move start_ forward by those 50 ms. The target becomes 90 ms, so the write takes its full 20 ms and returns paOutputUnderflowed. Had the caller come at 45 ms instead, it would be 25 ms late, within the allowance, and the call would behave as it does now, including the catch-up.

The allowance has to exist, because Pace returns only when the audio moved so far has run out. Every following call is thus at least slightly late, and a zero tolerance would flag all of them. I considered using the latency argument that Open already receives, but that is a suggestion meant for the inner device, and it may be small enough for ordinary scheduling jitter to exceed it. An explicit number of milliseconds lets the person running a benchmark choose what counts as a stall.

The switch is an environment variable rather than a constructor argument. The constructor of TPacedSoundCard belongs to its public interface, and existing callers should keep compiling without change. The virtual card is already configured through the environment, so this fits the way the support code is driven. The manager benchmark and the manager playout test both set up the virtual card with its extra devices. A run paced in real time is probably where the option is most useful, and a variable can be set for one such run without a rebuild.

The default has to stay off. Tests under a sanitizer or on a loaded machine may well be late without that being their subject, and an unexpected glitch code could change what the engine does next. With the variable unset, empty or 0, the lateness check returns false before it looks at the clock, Pace computes the same target time as before, and the inner result passes through unchanged.

I measure lateness before calling the inner stream, so the duration of the current inner transfer is not charged to that same transfer. If an inner transfer takes longer than its audio, the next call starts late and can be reported, which is reasonable because the combination really is slower than real time. The first transfer is measured from start_, so a long delay after Start counts as well. Since start_ is set before the inner Start runs, a slow inner start is part of that delay.

An inner result other than paNoError must win over the glitch code. An inner stream may report a hard failure, and replacing it with paInputOverflowed would hide the more serious problem. So the glitch code is returned only where the inner result is paNoError. The late transfer still enters the statistics in either case, because those describe the caller's timing and not the returned code.

The return codes alone may not be enough for a benchmark, since the engine may absorb them. Close therefore prints one line to standard error when there were glitches: how many transfers glitched, out of how many, and the worst lateness in milliseconds. A stream without glitches prints nothing. The counters run on across a Stop and a new Start, and they are cleared after printing, so a second Close does not repeat the line. They are touched only by Read, Write and Close, while Abort, which may come from another thread, keeps simply forwarding, so no lock is needed.

A mistyped value should not silently turn the check off, because the run would then look clean. Values such as "30ms", a negative number or anything above 60000 make Open throw EPortAudioException, the exception type that Open is already documented to throw. I read the variable before opening the inner stream, so a bad value leaves no open stream behind. Reading it at each Open, instead of once per process, also lets a test set it for one stream and clear it afterwards.

A test should pin down four things on a paced card over a scripted inner card with short transfers. With the variable unset, a stall well beyond any allowance still returns paNoError. With an allowance set, the same stall yields paOutputUnderflowed on a write and paInputOverflowed on a read, and the late transfer takes its full time. A scripted inner error survives a late call. Finally, "30ms" makes Open throw without the inner card's open count rising. The margins should be generous, because sleeps on a busy machine overshoot.

@@ -2,6 +2,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -64,9 +65,15 @@
   held = false;
 }
 
+// Makes each transfer last as long as its audio. A caller that comes late
+// catches up without waiting; with a slack (not 0) a transfer that begins
+// more than the slack after the earlier audio ran out is a glitch instead:
+// it returns the glitch code and the clock goes on from there, as on a card
+// whose buffer ran dry or over.
 class TPacedStream : public TAudioStream {
  public:
-  TPacedStream(std::unique_ptr<TAudioStream> inner, int32_t rate) : inner_(std::move(inner)), rate_(rate) {}
+  TPacedStream(std::unique_ptr<TAudioStream> inner, int32_t rate, std::chrono::milliseconds slack)
+      : inner_(std::move(inner)), rate_(rate), slack_(slack) {}
   int Start() override {
     start_ = std::chrono::steady_clock::now();
     moved_ = 0;
@@ -74,21 +81,58 @@
   }
   int Stop() override { return inner_->Stop(); }
   int Abort() override { return inner_->Abort(); }
-  int Close() override { return inner_->Close(); }
-  int Read(int16_t* s, unsigned long n) override { return Pace(inner_->Read(s, n), n); }
-  int Write(const int16_t* s, unsigned long n) override { return Pace(inner_->Write(s, n), n); }
+  int Close() override {
+    ReportGlitches();
+    return inner_->Close();
+  }
+  int Read(int16_t* s, unsigned long n) override {
+    const int glitch = BeginsLate() ? paInputOverflowed : paNoError;
+    return Pace(inner_->Read(s, n), n, glitch);
+  }
+  int Write(const int16_t* s, unsigned long n) override {
+    const int glitch = BeginsLate() ? paOutputUnderflowed : paNoError;
+    return Pace(inner_->Write(s, n), n, glitch);
+  }
   double Latency() override { return inner_->Latency(); }
 
  private:
-  int Pace(int result, unsigned long n) {
+  // When the audio moved so far runs out.
+  std::chrono::steady_clock::time_point Due() const {
+    return start_ + std::chrono::microseconds(moved_ * 1000000ull / rate_);
+  }
+  // True when the transfer about to begin is a glitch; moves the clock on then.
+  bool BeginsLate() {
+    if (slack_.count() == 0) return false;
+    ++transfers_;
+    const std::chrono::steady_clock::duration late = std::chrono::steady_clock::now() - Due();
+    if (late <= slack_) return false;
+    ++glitches_;
+    worst_ = std::max(worst_, late);
+    start_ += late;
+    return true;
+  }
+  void ReportGlitches() {
+    if (glitches_ == 0) return;
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(worst_).count();
+    std::fprintf(stderr, "paced card: %llu of %llu transfers glitched, at worst %lld ms late\n",
+                 glitches_, transfers_, ms);
+    glitches_ = transfers_ = 0;
+    worst_ = {};
+  }
+  // An error of the inner stream goes before the glitch.
+  int Pace(int result, unsigned long n, int glitch) {
     moved_ += n;
-    std::this_thread::sleep_until(start_ + std::chrono::microseconds(moved_ * 1000000ull / rate_));
-    return result;
+    std::this_thread::sleep_until(Due());
+    return result == paNoError ? glitch : result;
   }
   std::unique_ptr<TAudioStream> inner_;
   uint64_t rate_;
   uint64_t moved_ = 0;
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::chrono::milliseconds slack_;
+  // Since the last report; counted only with a slack.
+  unsigned long long transfers_ = 0, glitches_ = 0;
+  std::chrono::steady_clock::duration worst_{};
 };
 
 class TFakeStream : public TAudioStream {
@@ -170,6 +214,18 @@
   throw EPortAudioException(PaErrorText(err));
 }
 
+// The milliseconds a paced transfer may be late, from ZOL_CARD_GLITCHES;
+// 0 (also when unset or empty): lateness is never a glitch.
+std::chrono::milliseconds GlitchSlack() {
+  const char* text = getenv("ZOL_CARD_GLITCHES");
+  if (text == nullptr || *text == '\0') return std::chrono::milliseconds(0);
+  char* end = nullptr;
+  const long ms = strtol(text, &end, 10);
+  if (*end != '\0' || ms < 0 || ms > 60000)
+    throw EPortAudioException(std::string("ZOL_CARD_GLITCHES must be 0 to 60000 milliseconds: ") + text);
+  return std::chrono::milliseconds(ms);
+}
+
 int32_t Find(const std::vector<std::u16string>& names, std::u16string_view n) {
   for (size_t i = 0; i < names.size(); ++i)
     if (names[i] == n) return static_cast<int32_t>(i);
@@ -180,7 +236,9 @@
 
 std::unique_ptr<TAudioStream> TPacedSoundCard::Open(int32_t device, bool input, int32_t rate,
                                                     unsigned long framesPerBuffer, double latency) {
-  return std::make_unique<TPacedStream>(inner_->Open(device, input, rate, framesPerBuffer, latency), rate);
+  // Read first: a bad value must not leave an inner stream open.
+  const std::chrono::milliseconds slack = GlitchSlack();
+  return std::make_unique<TPacedStream>(inner_->Open(device, input, rate, framesPerBuffer, latency), rate, slack);
 }
 
 int32_t TFakeSoundCard::LookupInput(std::u16string_view n) const { return Find(inputs_, n); }
